The reset password dialog is harder to change than its size warrants. The sentence that introduces a failed request is written out in two places in send(), and the dialog's title is written out separately for the window and for the heading, so rewording either can leave the copies disagreeing. The address rule and the heading's font setup also sit inside the constructor, where they obscure how the form is put together. Each of these texts should be stated once, and the constructor should read as assembly of the form. Users must see the same messages, styling and behaviour as today.

The dialog works as intended, so what I want to fix is how it is written. Two texts exist in duplicate. The prefix "오류가 발생했습니다: " is spelled out once where send() finds an error in the provider's state and again in its catch block. The title "비밀번호 재설정" is spelled out once for setWindowTitle and again for the heading label. Nothing ties the copies together, so someone who rewords one of them gets no hint that the other exists.

The failure message is the more important duplicate. The two paths differ only in where the reason comes from: outcome.errorMessage() in one, and norv::describeError(std::current_exception()) in the other. The prefix, the target screen and the true that marks the bar as an error are the same. A user should not be able to tell which path produced the message, and at present that holds only because two separately written calls happen to match.

The constructor has a different problem. Its initializer list contains the whole address rule as a lambda, with two conditions, two messages and a comment, indented so deeply that one condition has to wrap. Further down, five lines create the heading label and adjust its font before the explanation label is built. Neither piece uses any member of the dialog, yet a reader has to get past both to see which widgets the form consists of.

I put three small functions in an unnamed namespace at the top of namespace app. addressProblem holds the rule, headingLabel builds the large bold label, and showRequestFailure shows the failure bar for a given reason. None of them needs the dialog object, so making them private members would only add declarations to the header for no benefit. For the title, a local titleText in the constructor is enough, because both of its uses are in that function.

There is another way to join the failure paths: send() could rethrow outcome.error() and let the catch block report it. That would also leave a single call, and the text would be the same, since AsyncValue::errorMessage() is itself describeError on the stored exception. I decide against it because an error held in the state is an expected outcome here, and throwing it only to catch it a few lines later hides that. With a shared function, the early co_return stays where it is and both paths remain easy to follow.

The address rule has to give the same answers as before. An empty text gives "이메일을 입력해주세요" under the lambda, and addressProblem returns the same message because it also tests for emptiness first. The text "abc" has no @ and gives "올바른 이메일 형식이 아닙니다" in both versions. The text "a@" gives an empty QString in both, which ValidatedField takes as accepted. That leniency is deliberate according to the existing comment, so the comment moves along with the rule. ValidatedField takes its rule as a std::function from const QString& to QString, so a plain function can be passed where the lambda was.

For the failure bar, suppose the reason is "timeout". If it comes from the provider's state, the present code shows "오류가 발생했습니다: timeout" with the error flag set, and if it is thrown, the catch block shows exactly the same. With showRequestFailure both calls pass "timeout" as the reason, and the function adds the prefix and the flag. The result is the same text in the same kind of bar, but now there is only one place that can define it.

The guards around the reports must not move. In the catch block, the check on self still decides whether anything is reported, so a late failure after the dialog has closed is still dropped silently. The exception is still described inside the catch block, because std::current_exception() is evaluated there as part of the argument. The screen may be null by then if it has been destroyed, and showSnackBar shows nothing for a null widget, so showRequestFailure needs no check of its own. I note this in its comment, because the next reader will probably wonder about it.

The heading keeps its point size of 16 and its bold weight, and headingLabel starts from the new label's own font just as the constructor does now. The label is still created without a parent at that point, so its starting font is determined the same way as before. The window title and the heading both receive titleText, which holds the text they already show. The local variable title still names the label, so the code that uses it further on needs no change.

Tests should pin the behaviour and not the new functions, which are private to this file. Through emailField(), a test can check the outcomes for an empty text, "abc" and "a@". For failures, it is worth having one case where the error is held in the provider's state and one where the call throws, both with the same reason, and expecting identical bar texts. A check that the heading's text equals windowTitle() would cover the other duplicate. Any existing tests of these texts should hold without modification, since no text changes.

@@ -20,32 +20,51 @@
 
 namespace app {
 
+namespace {
+
+// The form's rule for the address: the message to show under the field, or an empty text when the
+// address is accepted.
+QString addressProblem(const QString& text) {
+    // The empty case comes first so that it gets its own message; after that only an @ is looked
+    // for, so "a@" is accepted.
+    if (text.isEmpty()) return QStringLiteral("이메일을 입력해주세요");
+    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("올바른 이메일 형식이 아닙니다");
+    return QString();
+}
+
+// A label in the large bold type of the dialog's heading.
+QLabel* headingLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPointSize(16);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Reports a failed request on the screen under the dialog, whether the error was held in the
+// provider's state or thrown. Shows nothing when `screen` is null because the screen has gone.
+void showRequestFailure(QWidget* screen, const QString& reason) {
+    showSnackBar(screen, QStringLiteral("오류가 발생했습니다: ") + reason, true);
+}
+
+}  // namespace
+
 ResetPasswordDialog::ResetPasswordDialog(QWidget* screen)
     : QDialog(screen),
       screen_(screen),
-      email_(new ValidatedField(kSampleAddress,
-                                [](const QString& text) {
-                                    // The empty case comes first so that it gets its own message;
-                                    // after that only an @ is looked for, so "a@" is accepted.
-                                    if (text.isEmpty()) return QStringLiteral("이메일을 입력해주세요");
-                                    if (!text.contains(QLatin1Char('@')))
-                                        return QStringLiteral("올바른 이메일 형식이 아닙니다");
-                                    return QString();
-                                })),
+      email_(new ValidatedField(kSampleAddress, addressProblem)),
       cancel_(new QPushButton(QStringLiteral("취소"))),
       send_(new QPushButton(QStringLiteral("전송"))) {
     setObjectName(QStringLiteral("resetPasswordDialog"));
-    setWindowTitle(QStringLiteral("비밀번호 재설정"));
+    const QString titleText = QStringLiteral("비밀번호 재설정");
+    setWindowTitle(titleText);
     setModal(true);
     // Closing deletes the dialog, so a pointer returned by openOver() must not be used after a
     // close unless it is guarded.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* title = new QLabel(QStringLiteral("비밀번호 재설정"));
-    QFont titleFont = title->font();
-    titleFont.setPointSize(16);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = headingLabel(titleText);
     auto* explanation =
         new QLabel(QStringLiteral("등록된 이메일 주소를 입력하시면\n비밀번호 재설정 링크를 보내드립니다."));
     explanation->setObjectName(QStringLiteral("explanation"));
@@ -97,7 +116,7 @@
         // provider's state, and then the dialog stays open for another try.
         const norv::AsyncValue<Unit> outcome = norv::container().read(logInProvider);
         if (outcome.hasError()) {
-            showSnackBar(screen, QStringLiteral("오류가 발생했습니다: ") + outcome.errorMessage(), true);
+            showRequestFailure(screen, outcome.errorMessage());
             co_return;
         }
         accept();
@@ -105,10 +124,7 @@
     } catch (...) {
         // If the dialog was closed during the request, a late failure is dropped silently.
         if (self)
-            showSnackBar(
-                screen,
-                QStringLiteral("오류가 발생했습니다: ") + norv::describeError(std::current_exception()),
-                true);
+            showRequestFailure(screen, norv::describeError(std::current_exception()));
     }
 }
 
